The tests of the two-column weighing list check column positions only on the page where the weighings end. A gap or a stray row on another page shows up only in the comparison with an expected file. Lists of one weighing, of an odd count that still fills a page, or running to a third page have no case. No case has weighings in two lots of one order either.

We want row positions checked on every page, these counts covered in print and file form, the number of weighings matched with the grand total, and each lot's list shown to hold its own weighings.

The comparison test does two kinds of work on each list. It compares the bytes with an expected file, and it then checks the layout through the placements of `doc`. The second kind explains a failure, because it names a page, a column and a line. Today that part looks at one page for the rows: `linhasDeColuna` is called with `c.pagina` for column 1 and for column 41, and no other page is asked.

The consequence is easy to see with a list whose weighings end on page 2. The present lines compare the rows of page 2 with `faixa(9, c.ultimaEsquerda)` and `faixa(9, c.ultimaDireita)`. If page 1 lost its row on line 40 in column 41, neither comparison would notice. Only the byte comparison would fail, and it would not say which page rule was broken.

The need grows once I want counts that have no expected file. A new expected file for each count at the edge of a page would be heavy, and it would mostly repeat the same header and summary. The layout follows from the count, so position checks are enough for these cases, provided that they cover the whole list and not just its end.

I therefore collect the end of a list in a small struct, `Fim`, and check it in `confereFim`. A page before the last one must hold rows on lines 9 to 64 in both columns. The last page with weighings must hold the rows that the case gives. A page after it must hold none, which is `faixa(9, 8)`, an empty vector. The closing rule is checked as before, but the function first asserts that its page exists, so a list that is too short fails with a message instead of an access to a missing page.

The loop over the page headers, the minimum number of placements and the last printable line moves to `conferePaginas` with the same conditions. I could copy that loop into the new test, but then two copies of the limits 19, 14 and 64 would have to stay in step. With the helper, the comparison test keeps its checks and the new test gets the same ones.

Positions alone do not prove that the summary agrees with the rows. `confereCabecas` counts the weighing texts over all pages and looks for the same number, with four digits, on the line of the grand total. The blank after the digits keeps the search on the heads and away from the start of a longer figure. The existing order test already expects `0007` in that place for seven weighings, so the format is settled.

`pesagensListadas` uses the same filter as the order test: a line of 9 or more and a text containing " + ". That test can take its products from the helper, and it then reads every page instead of page 1 alone. Its expected vector stays, so a weighing that wandered to a second page would still appear in the comparison. `totalGeral` likewise returns the line that the test looked up through `linhaDe`, and the expected `0007            01705,0` is the same text.

For the new counts I take the values from the page geometry. Lines 9 to 64 are 56 rows, so two columns hold 112 weighings. One weighing gives line 9 on the left, an empty right column and the rule on line 10. Two weighings share line 9 and leave the rule on line 10 as well. With 104, both columns end on line 60 and the rule stands on line 61, which is the position that the test of the summary at the foot of the page works from.

The count 111 is the interesting one. The left column takes 56 rows and ends on line 64, while the right one takes 55 and ends on line 63. There is a free place in the right column, but no line below the left one, so the rule has to open page 2 on line 6. A check that only knew the exactly full page would miss an error that treats this list as having room left.

The counts 224, 225 and 227 exercise the break a second time. With 224, pages 1 and 2 are full and the rule stands on line 6 of page 3. With 225, page 3 has one row on the left and the rule on line 10. With 227, three weighings are left over, so the left column ends on line 10, the right one on line 9, and the rule is on line 11. Under the present lines, a position check for 225 would look at page 3 alone; under the new ones, pages 1 and 2 must also be complete.

I leave out 110 weighings on purpose. Its rule would probably stand on line 64, but whether the list keeps the rule there or moves it to the next page is something I would have to check in the list's own code first. A test should not fix that choice by guesswork. The counts I do include all follow the pattern of a full page, a balanced last page or a rule at a known line.

The lot argument of `lista` has a different gap. The test that lists lot 40 describes it as a lot without weighings, so it shows nothing about keeping two lots apart. `Pesagem` already has a `lote` field with 10 as its default, so I can insert weighings for lots 10 and 40 in turns and list each lot. Lot 10 must give two weighings with 245,0 and 242,0, and therefore `0002` heads and `00487,0`. Lot 40 must give 279,5, 222,0 and 244,0, and therefore `0003` heads and `00745,5`. If the lot were ignored, both lists would show five weighings.

In that test I sort the weights before comparing them. The order of the products has its own test, and the order of two weighings of one class is not what this case is about. I also choose weights of three digits and sums that need no rounding, because the half tenth is covered separately. The ids differ between the lots, so the case does not depend on whether ids may repeat across lots.

The summary test gains one call, `confereCabecas(c.pesagens)`. It already checks that titles, rows and totals stay together when the summary moves to the next page. It now also checks that moving the summary loses no weighing and that the grand total still counts them all. Both new tests run in print and file form, because the two forms go through different entry points in `lista`, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The two-column weighing list: print and file forms compared byte for byte with the expected
-// files and added up as they read, the places of its columns, its page breaks and its summary
-// sections; the weighings' totals on a half tenth, and the list of the demo's lot 915 after
-// its import.
+// files and added up as they read, the places of its columns on every page, its page breaks
+// around the full page and its summary sections; two lots of one order listed apart; the
+// weighings' totals on a half tenth, and the list of the demo's lot 915 after its import.
 #include <algorithm>
 
 #include "platform/db/format.h"
@@ -58,6 +58,54 @@
                 linhas.push_back(p.line);
         return linhas;
     }
+    // Where a list's weighings end: the page, the last left and right rows (8: none); the page
+    // and line of the closing rule.
+    struct Fim {
+        int pagina, ultimaEsquerda, ultimaDireita, paginaFechamento, fechamento;
+    };
+    // The weighings' columns stand at 1 and 41: full on the pages before the last one, as
+    // given on the last, empty after it; then the closing rule.
+    void confereFim(const Fim& f) const {
+        for (int p = 1; p <= doc.pageCount(); ++p) {
+            const int outra = p < f.pagina ? 64 : 8;
+            const bool ultima = p == f.pagina;
+            EXPECT_EQ(linhasDeColuna(p, 1), faixa(9, ultima ? f.ultimaEsquerda : outra)) << p;
+            EXPECT_EQ(linhasDeColuna(p, 41), faixa(9, ultima ? f.ultimaDireita : outra)) << p;
+        }
+        ASSERT_LE(f.paginaFechamento, doc.pageCount());
+        EXPECT_EQ(doc.pageLines(f.paginaFechamento)[f.fechamento - 1], std::string(80, '='));
+    }
+    // Every page starts with the page header; no page holds the header alone, and nothing
+    // stands below the page's last printable line.
+    void conferePaginas() const {
+        for (int p = 1; p <= doc.pageCount(); ++p) {
+            EXPECT_EQ(doc.pageLines(p)[0].find("RELATORIO DE PESAGENS"), 19u) << p;
+            EXPECT_GT(doc.page(p).placements.size(), 14u) << p;
+            for (const auto& l : doc.page(p).placements) EXPECT_LE(l.line, 64) << p << l.text;
+        }
+    }
+    // The weighings' texts of the whole list, in the order they were placed.
+    std::vector<std::string> pesagensListadas() const {
+        std::vector<std::string> textos;
+        for (int p = 1; p <= doc.pageCount(); ++p)
+            for (const auto& t : doc.page(p).placements)
+                if (t.line >= 9 && t.text.find(" + ") != std::string::npos)
+                    textos.push_back(t.text);
+        return textos;
+    }
+    // The line of the grand total; empty when the list has none.
+    std::string totalGeral() const {
+        for (int p = 1; p <= doc.pageCount(); ++p)
+            for (const auto& l : doc.pageLines(p))
+                if (l.find("TOTAL GERAL:") != std::string::npos) return l;
+        return {};
+    }
+    // The list holds n weighings and its grand total counts as many heads.
+    void confereCabecas(int n) const {
+        EXPECT_EQ(int(pesagensListadas().size()), n);
+        const std::string total = totalGeral();
+        EXPECT_NE(total.find(db::formatFloat("0000", double(n)) + " "), std::string::npos) << total;
+    }
     static std::vector<int> faixa(int de, int ate) {
         std::vector<int> v;
         for (int l = de; l <= ate; ++l) v.push_back(l);
@@ -102,17 +150,11 @@
         EXPECT_EQ(esperado(c.arquivo, atual), atual);
         ConfereSomasDuasColunas(atual);
 
-        // The weighings' columns stand at 1 and 41 on paper, the last page balanced.
-        EXPECT_EQ(linhasDeColuna(c.pagina, 1), faixa(9, c.ultimaEsquerda));
-        EXPECT_EQ(linhasDeColuna(c.pagina, 41), faixa(9, c.ultimaDireita));
-        EXPECT_EQ(doc.pageLines(c.paginaFechamento)[c.fechamento - 1], std::string(80, '='));
-        // Every page starts with the page header; no page holds the header alone, and nothing
-        // stands below the page's last printable line.
-        for (int p = 1; p <= doc.pageCount(); ++p) {
-            EXPECT_EQ(doc.pageLines(p)[0].find("RELATORIO DE PESAGENS"), 19u) << p;
-            EXPECT_GT(doc.page(p).placements.size(), 14u) << p;
-            for (const auto& l : doc.page(p).placements) EXPECT_LE(l.line, 64) << p << l.text;
-        }
+        // The places of the weighings on every page, the last one balanced.
+        confereFim({c.pagina, c.ultimaEsquerda, c.ultimaDireita, c.paginaFechamento,
+                    c.fechamento});
+        conferePaginas();
+        confereCabecas(c.pesagens);
         EXPECT_EQ(doc.pageLines(1)[4].find("TERMINO:  09:10") != std::string::npos, c.termino);
         const std::string texto = doc.textFile();
         EXPECT_EQ(texto.find("RESUMO DE ANIMAIS SEQUESTRADOS") != std::string::npos,
@@ -128,9 +170,7 @@
     sete(true);
     lista(false);
     std::vector<std::string> produtos;
-    for (const auto& p : doc.page(1).placements)
-        if (p.line >= 9 && p.text.find(" + ") != std::string::npos)
-            produtos.push_back(p.text.substr(5, 20));
+    for (const auto& t : pesagensListadas()) produtos.push_back(t.substr(5, 20));
     // Normal classes, the regular and the weak one, then 'TF' before the preserve.
     const std::vector<std::string> esperados = {
         "BOI 240 A 270       ", "BOI ACIMA 270       ", "VACA VACA UNICA     ",
@@ -149,8 +189,35 @@
     EXPECT_LT(linhaDe("BOI 240 A 270-TF"), linhaDe("BOI CONSERVA-TF"));
     EXPECT_LT(linhaDe("BOI CONSERVA-TF"), linhaDe("TOTAL GERAL:"));
     // Five normal rows and their totals, two sequestered and theirs, the grand total.
-    EXPECT_NE(linhas[linhaDe("TOTAL GERAL:")].find("0007            01705,0"), std::string::npos)
-        << linhas[linhaDe("TOTAL GERAL:")];
+    EXPECT_NE(totalGeral().find("0007            01705,0"), std::string::npos) << totalGeral();
+}
+
+// Counts around the full page, which holds 56 weighings in each column.
+TEST_F(DuasColunas, QuebrasEmTornoDaPaginaCheia) {
+    struct Caso {
+        int pesagens;
+        Fim fim;
+    } casos[] = {
+        {1, {1, 9, 8, 1, 10}},
+        {2, {1, 9, 9, 1, 10}},
+        {104, {1, 60, 60, 1, 61}},
+        // One place free on the right, but no line under the left column for the rule.
+        {111, {1, 64, 63, 2, 6}},
+        {224, {2, 64, 64, 3, 6}},
+        {225, {3, 9, 8, 3, 10}},
+        {227, {3, 10, 9, 3, 11}},
+    };
+    for (const Caso& c : casos) {
+        executa("DELETE FROM zempo_pec.carcaca_pesagem");
+        muitas(c.pesagens);
+        for (bool arquivo : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.pesagens) + (arquivo ? " arquivo" : " impressa"));
+            lista(arquivo);
+            confereFim(c.fim);
+            conferePaginas();
+            confereCabecas(c.pesagens);
+        }
+    }
 }
 
 TEST_F(DuasColunas, ResumoNoPeDaPaginaPassaParaAProxima) {
@@ -203,6 +270,7 @@
             }
         }
         EXPECT_TRUE(titulos);
+        confereCabecas(c.pesagens);
         EXPECT_NE(doc.textFile().find("TOTAL GERAL:"), std::string::npos);
     }
 }
@@ -264,6 +332,38 @@
     EXPECT_EQ(texto.find("= 261,0"), std::string::npos) << texto;
 }
 
+// Lots 10 and 40 of order 1, their weighings inserted in turns: each list holds the weighings
+// of its own lot, and its grand total adds up those alone.
+TEST_F(DuasColunas, CadaLoteListaAsSuasPesagens) {
+    insere({1, 120, 125});
+    insere({2, 140, 139.5, 1, 12, 1, 1, -1, 40});
+    insere({3, 118, 124});
+    insere({4, 110, 112, 1, 11, 1, 1, -1, 40});
+    insere({5, 121, 123, 1, 11, 1, 1, -1, 40});
+    struct Caso {
+        double lote;
+        std::vector<std::string> pesos;  // the weights of its weighings, sorted as text
+        const char* total;
+    } casos[] = {
+        {10, {"118,0 + 124,0 = 242,0", "120,0 + 125,0 = 245,0"}, "0002            00487,0"},
+        {40,
+         {"110,0 + 112,0 = 222,0", "121,0 + 123,0 = 244,0", "140,0 + 139,5 = 279,5"},
+         "0003            00745,5"},
+    };
+    for (const Caso& c : casos) {
+        for (bool arquivo : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(c.lote)) + (arquivo ? " arquivo" : " impressa"));
+            lista(arquivo, c.lote);
+            std::vector<std::string> pesos;
+            for (const auto& t : pesagensListadas()) pesos.push_back(t.substr(25, 21));
+            std::sort(pesos.begin(), pesos.end());
+            EXPECT_EQ(pesos, c.pesos);
+            confereCabecas(int(c.pesos.size()));
+            EXPECT_NE(totalGeral().find(c.total), std::string::npos) << totalGeral();
+        }
+    }
+}
+
 TEST_F(DuasColunas, LoteSemPesagensFechaNaLinhaNove) {
     // Lot 40 of order 1 has no weighing: the column frame, the rule on line 9, no summary.
     const std::string atual = lista(true, 40);
